UiSlider works out what its direction means twice: once when it places the fill and handle rects, and again when it turns a finger position into a value. The two must agree, or the handle stops sitting under the finger, yet only a comment at the top of the file asks for that. Rewrite this part so that the meaning of a direction is stated once and both sides use it. Simplify the repeated search for the track rect as well. Anchors, picked values and the order in which track rects are tried must stay as they are for all four directions.

The slider holds two mappings that are inverses of each other. UpdateVisuals takes m_value and produces a position along the track, which it writes into the anchors of the fill and the handle. ValueAt takes a point in canvas units and produces the value that such a position stands for. Both depend on m_direction, and both derive the same two booleans from it, horizontal and reversed, with the same pair of comparisons written out in each function.

The weakness is that nothing ties these copies together. The file comment says that the two functions must treat the direction alike, which is a rule that a person has to remember. If someone changes one pair of comparisons and not the other, the code still compiles, and a drag moves the handle away from the finger. The two booleans also spread further: they drive the choice of lo and hi for the fill, a two-armed block for the handle, and two conditional expressions for the span and the offset in ValueAt.

I want one function that answers what a direction means, and the answer needs only two parts. The first is the coordinate that the track runs along, and the second is whether value 0 lies at the right or top end. A pointer to member of Vec2 expresses the first part well, because the same expression then reads or writes x or y without a branch. The new TrackAxis holds that pointer and the reversed flag, and AxisOf builds it from a SliderDirection.

The flip between value and position belongs in the same struct. Today UpdateVisuals writes 1.0f - m_value for a reversed direction and ValueAt writes 1.0f - t, and these are the same operation, since taking a number from 1 twice gives the number back, apart from rounding. One Flip method can therefore serve both directions of the mapping. That turns the rule from the file comment into something the code does by itself, and the comment has to change to say so.

A smaller step would be two helper predicates, one for horizontal and one for reversed. That removes the repeated comparisons but keeps the paired x and y branches in the fill, the handle and ValueAt, and those branches are where a slip is easiest to make. The opposite extreme, a switch over the four directions inside each function, would repeat the knowledge even more often. It is also tempting to keep the axis as a member, but the header would then have to change, and computing it on demand costs almost nothing.

The handle block looks as if it preserves something, because it starts from AnchorMin and AnchorMax of the handle. In fact both arms overwrite all four components: the coordinate along the track becomes at in both anchors, and the other one becomes 0 in min and 1 in max. Starting from {0, 0} and {1, 1} and setting only the coordinate along the track gives the same anchors. The fill already starts from those corners, so the two blocks end up with the same shape.

Take TopToBottom with a value of 0.25. At present horizontal is false and reversed is true, so at is 0.75, the fill gets anchors (0, 0.75) and (1, 1), and the handle gets (0, 0.75) and (1, 0.75). With the new code AxisOf yields the y coordinate and reversed as true, and Flip gives 0.75. The fill changes min.y because the direction is reversed, and the handle sets y in both anchors, so the four vectors are the same as before.

For the way back, take RightToLeft, a track rect from x 100 to x 300, and a finger at x 240. The present lines compute a span of 200 and a t of 0.7, and return about 0.3. The new lines read the span from r.Size() and the start from r.Min(), both through the same member pointer, so they also divide 140 by 200, clamp the result to 0.7 and flip it to about 0.3. The clamp still comes before the flip, which matters for a NaN position: it reads as 0 along the track, and so as 1 on a reversed slider, exactly as today.

Two edge cases need care. A track whose span is zero or negative must still return m_value before any division, so that check stays where it is, ahead of the mapping. The other case is a direction outside the four enumerators, which stored data could perhaps contain. The present comparisons treat it as neither horizontal nor reversed, which is BottomToTop. AxisOf therefore lets BottomToTop leave the switch and share the final return, so an unknown number keeps behaving the same way.

ValueAt also repeats itself in the search for the track. It goes from the handle to its parent and asks that object for a RectTransform, and then does the same walk from the fill. A ParentRect helper that accepts a null part covers both, and the handle is still asked first, the fill second and the slider's own object last. A handle without a parent, or with a parent that has no rect, still falls through to the fill.

No signature changes, so the tests that call SetFillRect, SetHandleRect, SetValue and SetValueWithoutNotify need no update. A useful test would pin down both halves for all four directions: the exact anchors of the fill and the handle at a value such as 0.25, and ValueAt at a quarter of the track's length, which separates the reversed directions from the others. A round trip from a value to a handle position and back should allow a small tolerance, because 1 minus a float can round. A zero-length track that returns the current value is worth a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns a finger position into a value in 0..1 and shows it through the anchors of the fill and
  * handle rects. Both setters go through Apply, which clamps first and refreshes the rects only on
- * a real change. ValueAt undoes the mapping of UpdateVisuals, so the two must treat the direction
- * alike.
+ * a real change. ValueAt undoes the mapping of UpdateVisuals; both learn from AxisOf what the
+ * direction means, so they cannot disagree about it.
  */
 #include "engine/ui/ui_slider.h"
 
@@ -12,6 +12,32 @@
 namespace apogee {
 namespace {
 float Clamped(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }  // NaN reads as 0
+
+// What a direction means for the track: the coordinate it runs along, and whether value 0 lies at
+// the right or top end instead of the left or bottom one.
+struct TrackAxis {
+    float Vec2::*along;
+    bool reversed;
+    // Turns a value into a position along the track, and a position back into a value: apart from
+    // rounding, the flip is its own inverse.
+    float Flip(float v) const { return reversed ? 1.0f - v : v; }
+};
+
+TrackAxis AxisOf(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::LeftToRight: return {&Vec2::x, false};
+        case SliderDirection::RightToLeft: return {&Vec2::x, true};
+        case SliderDirection::TopToBottom: return {&Vec2::y, true};
+        case SliderDirection::BottomToTop: break;
+    }
+    return {&Vec2::y, false};
+}
+
+// The rect of the object above `part`; nullptr when there is no part, no parent or no rect.
+const RectTransform* ParentRect(const RectTransform* part) {
+    const Transform* parent = part ? part->transform().Parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
 }  // namespace
 
 bool UiSlider::Apply(float value) {
@@ -46,58 +72,35 @@
 }
 
 void UiSlider::UpdateVisuals() {
-    const bool horizontal = m_direction == SliderDirection::LeftToRight || m_direction == SliderDirection::RightToLeft;
-    const bool reversed = m_direction == SliderDirection::RightToLeft || m_direction == SliderDirection::TopToBottom;
+    const TrackAxis axis = AxisOf(m_direction);
     // Position along the track from its left or bottom end. RightToLeft at 0.3 gives 0.7, so the
     // fill spans 0.7..1 and the handle sits at 0.7.
-    const float at = reversed ? 1.0f - m_value : m_value;
+    const float at = axis.Flip(m_value);
     if (RectTransform* fill = m_fill.Get()) {
         Vec2 min{0, 0}, max{1, 1};
-        float& lo = horizontal ? min.x : min.y;
-        float& hi = horizontal ? max.x : max.y;
-        if (reversed)
-            lo = at;
-        else
-            hi = at;
+        (axis.reversed ? min : max).*axis.along = at;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = m_handle.Get()) {
-        Vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
-        if (horizontal) {
-            min.x = max.x = at;
-            min.y = 0;
-            max.y = 1;
-        } else {
-            min.y = max.y = at;
-            min.x = 0;
-            max.x = 1;
-        }
+        Vec2 min{0, 0}, max{1, 1};
+        min.*axis.along = max.*axis.along = at;
         handle->SetAnchors(min, max);
     }
 }
 
 float UiSlider::ValueAt(Vec2 p) const {
-    const RectTransform* track = nullptr;
-    if (const RectTransform* handle = m_handle.Get())
-        if (Transform* parent = handle->transform().Parent())
-            track = parent->gameObject().GetComponent<RectTransform>();
-    if (!track)
-        if (const RectTransform* fill = m_fill.Get())
-            if (Transform* parent = fill->transform().Parent())
-                track = parent->gameObject().GetComponent<RectTransform>();
+    const RectTransform* track = ParentRect(m_handle.Get());
+    if (!track) track = ParentRect(m_fill.Get());
     // The slider's own rect serves only when neither the handle nor the fill has a parent with a
     // rect.
     if (!track) track = gameObject().GetComponent<RectTransform>();
     if (!track) return m_value;
     const UiRect r = track->CanvasRect();
-    const bool horizontal = m_direction == SliderDirection::LeftToRight || m_direction == SliderDirection::RightToLeft;
-    const float span = horizontal ? r.Width() : r.Height();
+    const TrackAxis axis = AxisOf(m_direction);
+    const float span = r.Size().*axis.along;
     // A track without length gives back the current value, which SetValue then takes as no change.
     if (span <= 0) return m_value;
-    float t = horizontal ? (p.x - r.xMin) / span : (p.y - r.yMin) / span;
-    t = Clamped(t);
-    const bool reversed = m_direction == SliderDirection::RightToLeft || m_direction == SliderDirection::TopToBottom;
-    return reversed ? 1.0f - t : t;
+    return axis.Flip(Clamped((p.*axis.along - r.Min().*axis.along) / span));
 }
 
 }  // namespace apogee
